The array tests say too little about spare room in open arrays, where the capacity is larger than the count. The header check for open arrays uses a block whose capacity and count are equal, and the deep copy check compares only the capacity. Please cover arrays with room reserved at creation: their header, appending into that room and past it, and cloning their shape. Also cover an append that fails while there is still room, and check the full dimension record of a deep copy. Mistakes here could corrupt arrays or waste memory unnoticed.

An open array block records four integers per dimension: capacity, count, low bound and high bound. Programs never see the capacity, so a mistake in it does not show up as a wrong value straight away. It shows up later, as a write past the end of the block or as memory that is allocated and never used. That makes unit tests the natural place to pin it down, and the cases that matter most are those where capacity and count differ.

The present header check for an open array cannot tell the two fields apart. It calls CreateOpenArray with cell size 8 and 5 elements, and expects the words 1, 5, 5, 1, 5 after the data offset. Capacity and count are both 5, so code that swapped the two fields would still pass. The block size check has the same weakness, because 28 + 5 × 8 is right whether the size comes from the capacity or from the count.

Arrays.h declares CreateOpenArrayWithCapacity for exactly the case where they differ. With cell size 8, count 2 and capacity 6, the words after the data offset should be 1, 6, 2, 1, 2, and the block should take 28 + 6 × 8 = 76 bytes. Swapped fields would give 1, 2, 6, 1, 2 and fail. I also want ElementCount to return 2 for this block, since it is declared as the product of the counts and must not include reserved elements.

Appending is where reserved room has its purpose. I start from a Number array with count 2 and capacity 6, and append five values. The first four appends bring the count to 6 and should leave the handle in the cell unchanged. The fifth finds the block full, so the array moves to a new block with capacity 12 and count 7. This rests on the doubling rule that append follows for blocks it creates itself, and I expect it to apply to a reserved block in the same way.

The contents matter as much as the shape. I initialise the two starting elements with InitialiseElements, so they hold kNullNumber, and each appended value equals the count after its append. At the end, elements 0 and 1 must still be Null, and elements 2 to 6 must hold 3 to 7. If an append wrote to the slot given by the capacity instead of the count, or if growing copied too few elements, this final loop would catch it.

Failure with room to spare is a separate path from failure while growing. The array in the failed-append test ends its present checks with four texts, all reading "t". One more successful append takes it to capacity 8 and count 5, so the append after that needs no new array block. Its first allocation should therefore be the copy of the text. Failing that allocation must return OutOfMemory, keep the same block, and leave the live block count as it was.

I compare the whole dimension record in that case, not just the count. An append that raised the count or the high bound before copying the text would leave an element that the caller never added. Expecting capacity 8, count 5, low 1 and high 5 both before and after the failure rules that out. The five texts already stored are not read again here, because the unchanged handle and record are what this path puts at risk.

The deep copy check reads the first dimension of dest and compares only record.capacity with 3. A copy with the right capacity but a wrong bound would pass that line. I want the full record 3, 3, 1, 3 for dest, and I also want the source pinned at 4, 3, 1, 3. Without the source line, the message about spare room depends on the reader knowing that three appends leave one unused slot. With it, the test itself shows that the source had room and the copy does not.

CloneArrayShape makes a similar promise: the same header and element count, zero-filled, with no spare capacity. Cloning a Number array with capacity 6 and count 2 should give the record 2, 2, 1, 2 in a block of 28 + 2 × 4 = 36 bytes. I fill the source with Null first, because kNullNumber is 0x40000000 and not zero. A clone that copied the elements would then differ visibly from one that is really zero-filled. The source must still read 6, 2, 1, 2 afterwards.

Several of these cases compare four fields, so I add a small helper, ShapeOf, that reads one dimension and returns them as a vector. Comparing the fields one by one would take four lines each time and make it easy to leave one out, and the deep copy check looks only at the capacity. WordsOf could serve, but it needs byte offsets and encoded Numbers. That suits the raw layout check, and is harder to read in a test about behaviour. The helper marks the test as failed if ReadDimension fails, so an unreadable record cannot pass quietly.

I leave two situations out on purpose. The header says the capacity is "at least n", which could be a requirement on the caller or an adjustment made by the function, so I do not test a capacity below the count. I also avoid fixing the capacity that results from appending to an array created with no elements at all, because the declarations do not settle it.

Each new block has to be released, since the array tests run under a fixture that compares the live block count when a test ends. The reserved block in the header check is released as soon as its checks are done, the appended array goes through FreeArray, and the clone and its source are released with MemRelease because Numbers own nothing. No production code needs to change: these cases only hold the array functions to what their declarations already promise.

@@ -51,6 +51,14 @@
     // Copied bytewise rather than read through a cast pointer, so any offset works.
     std::memcpy(words.data(), static_cast<const char*>(block) + offset, count * 4);
     return words;
+}
+
+// Capacity, count, low and high of dimension `k`, in the order the header keeps them.
+std::vector<int32_t> ShapeOf(const void* block, int32_t k) {
+    // A dimension that cannot be read marks the test.
+    DimensionRecord record{};
+    EXPECT_EQ(ReadDimension(block, k, &record), Status::Success);
+    return {record.capacity, record.count, record.low, record.high};
 }
 
 // Builds the descriptors the tests share and frees them, and checks that the
@@ -280,6 +288,15 @@
     EXPECT_EQ(LoadCell<uint64_t>(open), 28u);
     EXPECT_EQ(WordsOf(open, 8, 5), (std::vector<uint32_t>{I(1), I(5), I(5), I(1), I(5)}));
 
+    void* reserved = nullptr;
+    // Two elements in a block with room for six: the capacity sizes the block, 28 + 6 × 8 = 76
+    // bytes, while the count and the bounds tell only of the two.
+    ASSERT_EQ(CreateOpenArrayWithCapacity(8, 2, 6, &reserved), Status::Success);
+    EXPECT_EQ(MemBlockSize(reserved), 28u + 6 * 8);
+    EXPECT_EQ(WordsOf(reserved, 8, 5), (std::vector<uint32_t>{I(1), I(6), I(2), I(1), I(2)}));
+    EXPECT_EQ(ElementCount(reserved), 2);
+    MemRelease(reserved);
+
     struct Row {
         const void* block;
         int32_t k;
@@ -380,6 +397,27 @@
     EXPECT_EQ(cell, nullptr);
 }
 
+TEST_F(ArrayBlocks, AppendUsesReservedRoomBeforeGrowing) {
+    void* cell = nullptr;
+    ASSERT_EQ(CreateOpenArrayWithCapacity(4, 2, 6, &cell), Status::Success);
+    ASSERT_EQ(InitialiseElements(*number_, cell), Status::Success);
+    const void* reserved = cell;
+    // Two of the six places are taken, so four appends leave the block where it is and the fifth
+    // moves it to one of twice the capacity.
+    for (int32_t count = 3; count <= 7; ++count) {
+        SCOPED_TRACE(testing::Message() << "append making " << count);
+        const Number value = I(count);
+        ASSERT_EQ(AppendElement(&cell, *number_, &value), Status::Success);
+        EXPECT_EQ(ShapeOf(cell, 1), (std::vector<int32_t>{count <= 6 ? 6 : 12, count, 1, count}));
+        EXPECT_EQ(cell == reserved, count <= 6);
+    }
+    // The first two elements are still Null and the appended values 3 to 7 follow them.
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(LoadCell<Number>(ElementAddress(cell, 4, i)), i < 2 ? kNullNumber : I(int32_t(i) + 1))
+            << "element " << i;
+    FreeArray(&cell, *number_);
+}
+
 TEST_F(ArrayBlocks, AppendedTextsAreCopiesAndSurviveGrowth) {
     void* cell = nullptr;
     for (int i = 0; i < 1000; ++i) {
@@ -423,6 +461,19 @@
         EXPECT_EQ(MemLiveCount(), live);
     }
     for (int i = 0; i < 4; ++i) EXPECT_EQ(TextInCell(ElementAddress(cell, 8, size_t(i))), u"t");
+
+    // A fifth text leaves room for three more, so the next append allocates nothing but its copy.
+    ASSERT_EQ(AppendElement(&cell, *text_, &text), Status::Success);
+    ASSERT_EQ(ShapeOf(cell, 1), (std::vector<int32_t>{8, 5, 1, 5}));
+    const void* roomy = cell;
+    const uint32_t live = MemLiveCount();
+    testing::internal::CaptureStdout();
+    MemFailAllocationAt(1);
+    EXPECT_EQ(AppendElement(&cell, *text_, &text), Status::OutOfMemory);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(cell, roomy);
+    EXPECT_EQ(ShapeOf(cell, 1), (std::vector<int32_t>{8, 5, 1, 5}));
+    EXPECT_EQ(MemLiveCount(), live);
     FreeText(text);
     FreeArray(&cell, *text_);
 }
@@ -449,9 +500,10 @@
     // as TearDown's count checks.
     ASSERT_NE(dest, source);
     EXPECT_EQ(ElementCount(dest), 3);
-    DimensionRecord record;
-    ASSERT_EQ(ReadDimension(dest, 1, &record), Status::Success);
-    EXPECT_EQ(record.capacity, 3) << "a copy carries no spare room it was not sized for";
+    // Three appends left the source with room for a fourth element.
+    EXPECT_EQ(ShapeOf(source, 1), (std::vector<int32_t>{4, 3, 1, 3}));
+    EXPECT_EQ(ShapeOf(dest, 1), (std::vector<int32_t>{3, 3, 1, 3}))
+        << "a copy carries no spare room it was not sized for";
     for (size_t i = 0; i < 3; ++i) {
         // Each element is a separate text block, not a shared handle.
         EXPECT_NE(LoadHandle<void>(ElementAddress(dest, 8, i)), LoadHandle<void>(ElementAddress(source, 8, i)));
@@ -499,6 +551,22 @@
     EXPECT_EQ(TextInCell(ElementAddress(dest, 8, 4)), u"e");
     FreeArray(&source, *text_);
     FreeArray(&dest, *text_);
+}
+
+TEST_F(ArrayBlocks, ClonedShapeHasNoSpareRoom) {
+    void* reserved = nullptr;
+    ASSERT_EQ(CreateOpenArrayWithCapacity(4, 2, 6, &reserved), Status::Success);
+    // Null is not all zero bits, so elements carried into the clone would show.
+    ASSERT_EQ(InitialiseElements(*number_, reserved), Status::Success);
+    void* clone = nullptr;
+    ASSERT_EQ(CloneArrayShape(reserved, 4, &clone), Status::Success);
+    EXPECT_EQ(ShapeOf(clone, 1), (std::vector<int32_t>{2, 2, 1, 2}));
+    EXPECT_EQ(MemBlockSize(clone), 28u + 2 * 4);
+    EXPECT_EQ(WordsOf(clone, 28, 2), (std::vector<uint32_t>{I(0), I(0)}));
+    // The source keeps its room.
+    EXPECT_EQ(ShapeOf(reserved, 1), (std::vector<int32_t>{6, 2, 1, 2}));
+    MemRelease(clone);
+    MemRelease(reserved);
 }
 
 TEST_F(ArrayBlocks, ElementsWithoutClearAreReported) {
